The start-up update check knows one server. If that server is unreachable or answers with a non-success status, the check ends until the next start, even when a mirror could have helped. Let the endpoint setting, including LUMORA_UPDATE_ENDPOINT in non-release builds, name several addresses separated by whitespace, in order of preference. The first success status should decide the check, and the installation that follows should use that same server. The page updater's configuration should receive all the servers. An address that is not allowed refuses the whole list with today's warning. A whitespace-only variable counts as unset. A single address keeps working as it does now.

check_for_update treats settings.endpoint as one address. It passes the string to check_update_address, puts it into request.url and sends one request. If receive fails, or the status is below 200 or above 299, the function returns without a log line and leaves the matter to the next start. That silence is reasonable for a background task, but it means that one server in trouble stops updates for every program that points at it.

The component behind this check is already prepared for more. UpdaterConfig::endpoints is a vector whose entries are tried in order, with the first answer deciding. updater_config fills it with a single element, {settings.endpoint}. So the limit lies in how this code reads its own setting, and not in what the Updater can accept.

UpdateSettings::endpoint is a std::string, and callers build and read that struct, so I keep its type and let the string carry a list. The separator has to be something that no working address contains. A comma or a semicolon may legally stand in a URL, whereas raw whitespace may not. Splitting at space, tab, carriage return and newline therefore leaves a valid single address whole. It also tolerates a trailing newline in a value that was read from a file.

The splitting belongs in one small helper, endpoint_list, because check_for_update and updater_config must read the setting in the same way. It walks the text with find_first_not_of and find_first_of and keeps the written order. For the last address find_first_of gives npos; substr then takes the rest of the text, and the next search starts at npos and ends the loop.

A setting without any address needs care. Today an empty endpoint goes to check_update_address, and a refusal becomes the "初始化更新器失败" warning. If the helper returned an empty vector, the validation loop would have nothing to refuse and the check would end in silence. So endpoint_list gives back the original text as its only entry in that case, and the empty string still reaches the address check.

The override in update_settings only skips an empty variable at present. Once whitespace is a separator, a value of three spaces names no server either, yet it would replace the built-in endpoint with something useless. I make the condition ask whether the value names an endpoint at all. For "" the result is the same as now. For three spaces the present code stores the spaces, while the new code keeps the built-in value. The release branch returns before this point and is not affected.

For the address check I considered skipping a refused entry and going on with the others. That would hide a mistake in a spare address for as long as the preferred server is healthy. Refusing the whole list before any request brings the mistake to light at the first start, with the warning text that exists today. Updater::build is probably just as strict about its endpoints, though that still has to be checked, so the two steps should not drift apart here.

The request itself moves into fetch_version_document, which loops over the addresses. A failed receive or a status outside 200 to 299 moves on to the next address, and the first success status ends the loop. The https_only flag has to be worked out for each address, because is_loopback_http may accept one entry and not another. One client serves all the requests, so it is still created once, after the addresses have passed their check.

Take a setting with two addresses, A and B, separated by a space, where A answers 503 and B answers 200 with a newer version. Under the present lines the whole text "A B" goes to check_update_address as if it were one address. That either refuses it or lets through a URL that reaches neither server, so no update happens. Under the new lines both addresses are checked, the 503 from A moves the loop on, and the document from B is parsed and compared.

With only A in the setting and the same 503, the present code returns silently. The new code gets a list of one entry, finds no success answer, receives nullopt and also returns silently. If A answers 200, its body follows the same path as before. A single address therefore gives the same requests and the same log lines.

A success status with a broken body is a different case. Today it logs "读取版本信息失败" and stops, and I keep that even when further servers are listed. The rule stays simple that way: the first success status decides, whatever its body turns out to be. The same holds for a document without a usable version. Trying the next server after a bad document would raise the question of which warning to show, and it would depart from the rule that UpdaterConfig states for its own endpoints.

The hand-over needs a decision too. Passing the context on unchanged would give the Updater the whole list, and it would begin again with the server that has just failed. Whether it treats a 503 as an answer is something I would have to check, and if it does, the update would fail although B is healthy. So I copy the context, set its endpoint to the address that answered, and call run_installer_update with the copy. The copy is cheap, because it holds a few strings and two callbacks and is made only when an update really starts.

The page updater builds its Updater from updater_config as well, and it has no earlier pass that could pick a server. There the full list is right, so updater_config returns every entry in order. One limit remains in the start-up check: its client has no overall time limit, so a server that accepts the connection and then stays quiet can hold the loop before the next address is tried. I leave that alone, because a time limit would also change how a single slow server is treated.

Tests should pin down a first server that answers 503 and a second that answers with a newer version, and should expect the "发现新版本" line and the installer request at the second server. Another should give a first server that reports the running version and check that the second is never asked. A list with a forbidden second address should give one warning and no requests. For the settings, a whitespace-only variable should leave the default endpoint, and updater_config should turn a text with mixed spaces and newlines into the addresses in their written order.

@@ -4,18 +4,78 @@
  * with the running version; if that is newer, run_installer_update lets an Updater check again,
  * download and install. The caller gets no result: problems become log lines through the emit
  * callback or are dropped.
+ *
+ * The endpoint setting may name several servers, separated by whitespace and in order of
+ * preference. The first one that answers with a success status decides the check, and the
+ * installation then works with that server.
  */
 #include "updater/update_check.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/build_settings.hpp"
 #include "lib/url_policy.hpp"
 #include "lib/utf8.hpp"
 
 namespace lumora::updater {
+
+namespace {
+
+// What may stand between two addresses of the endpoint setting. A valid address contains none of
+// these raw, so a setting with a single address is never split.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// False for a setting that is empty or holds nothing but separators.
+bool names_endpoint(std::string_view setting) {
+  return setting.find_first_not_of(kEndpointSeparators) != std::string_view::npos;
+}
+
+// The servers named by the endpoint setting, in their written order. A setting without any
+// address gives its own text as the only entry, so the address check still gets to refuse it.
+std::vector<std::string> endpoint_list(std::string_view setting) {
+  if (!names_endpoint(setting)) return {std::string(setting)};
+  std::vector<std::string> endpoints;
+  auto begin = setting.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = setting.find_first_of(kEndpointSeparators, begin);
+    endpoints.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kEndpointSeparators, end);
+  }
+  return endpoints;
+}
+
+// A success answer to the request for the version document, and the server that gave it.
+struct VersionAnswer {
+  std::string endpoint;
+  HttpReceipt receipt;
+};
+
+// Asks the servers in order and stops at the first success status. An unreachable server or a
+// non-success answer moves on to the next one; nullopt when none is left.
+std::optional<VersionAnswer> fetch_version_document(const HttpClient& client,
+                                                    const std::vector<std::string>& endpoints,
+                                                    bool https_only) {
+  for (const auto& endpoint : endpoints) {
+    HttpRequest request;
+    request.url = endpoint;
+    // The flag is lifted for an endpoint that is_loopback_http accepts, so settings that demand
+    // https still allow a plain http server on the same machine.
+    request.https_only = https_only && !is_loopback_http(endpoint);
+    auto receipt = client.receive(request);
+    if (!receipt || receipt->response.status < 200 || receipt->response.status > 299) continue;
+    return VersionAnswer{.endpoint = endpoint, .receipt = std::move(*receipt)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void emit_update_log(const EmitUpdateLog& emit, UpdateLogLevel level, std::string_view message) {
   if (!emit) return;
@@ -44,9 +104,10 @@
   };
   // The trust anchor of a shipped program cannot be swapped from outside.
   if (release_build) return settings;
-  // An empty variable counts as unset, so it cannot blank out the built-in value; the same holds
-  // for the key below.
-  if (auto endpoint = env("LUMORA_UPDATE_ENDPOINT"); endpoint && !endpoint->empty()) {
+  // A variable that names no server, being empty or only whitespace, counts as unset, so it cannot
+  // blank out the built-in value. One that names several is stored whole and split where it is
+  // used. An empty key below counts as unset too.
+  if (auto endpoint = env("LUMORA_UPDATE_ENDPOINT"); endpoint && names_endpoint(*endpoint)) {
     settings.endpoint = *endpoint;
   }
   if (auto key = env("LUMORA_UPDATE_PUBKEY"); key && !key->empty()) settings.public_key = *key;
@@ -55,28 +116,29 @@
 
 void check_for_update(const UpdateContext& context) {
   const auto& settings = context.settings;
-  if (auto allowed = check_update_address(settings.endpoint, settings.https_only); !allowed) {
-    emit_update_log(context.emit, UpdateLogLevel::warn, "初始化更新器失败: 更新" + allowed.error());
-    return;
+  const auto endpoints = endpoint_list(settings.endpoint);
+  // One refused address ends the check before any server is asked, so a mistake in a spare
+  // address shows at once and not only when the preferred server is down.
+  for (const auto& endpoint : endpoints) {
+    if (auto allowed = check_update_address(endpoint, settings.https_only); !allowed) {
+      emit_update_log(context.emit, UpdateLogLevel::warn,
+                      "初始化更新器失败: 更新" + allowed.error());
+      return;
+    }
   }
   // A client of its own with no overall time limit, and no headers of ours.
   auto client = HttpClient::create({.total_timeout = std::chrono::milliseconds(0)});
   if (!client) return;
-  HttpRequest request;
-  request.url = settings.endpoint;
-  // The flag is lifted for an endpoint that is_loopback_http accepts, so settings that demand
-  // https still allow a plain http server on the same machine.
-  request.https_only = settings.https_only && !is_loopback_http(settings.endpoint);
-  auto receipt = (*client)->receive(request);
-  // Unreachable server or a non-success answer: silent, the next start tries again.
-  if (!receipt || receipt->response.status < 200 || receipt->response.status > 299) return;
+  auto answer = fetch_version_document(**client, endpoints, settings.https_only);
+  // No server gave a success answer: silent, the next start tries again.
+  if (!answer) return;
   // Here a success status arrived but the body did not, so the failure is logged, unlike the
-  // silent cases above.
-  if (receipt->body_error) {
+  // silent case above. Later servers are not asked: the first success status decides.
+  if (answer->receipt.body_error) {
     emit_update_log(context.emit, UpdateLogLevel::warn, "读取版本信息失败");
     return;
   }
-  const std::string& body = receipt->response.body;
+  const std::string& body = answer->receipt.response.body;
   // With false as its last argument, parse returns a discarded value on bad JSON instead of
   // throwing. Bad JSON and a document without a version therefore end in the same warning.
   auto document = nlohmann::json::parse(to_utf8_lossy(body), nullptr, false);
@@ -91,12 +153,16 @@
   if (!is_newer(version_parts(remote_version), version_parts(settings.current_version))) return;
   emit_update_log(context.emit, UpdateLogLevel::info,
                   "发现新版本 " + remote_version + "，开始更新");
-  run_installer_update(context);
+  // The Updater works with the server that announced the version; it need not try again those
+  // that have just failed to answer.
+  UpdateContext answered = context;
+  answered.settings.endpoint = answer->endpoint;
+  run_installer_update(answered);
 }
 
 UpdaterConfig updater_config(const UpdateSettings& settings) {
   return {
-      .endpoints = {settings.endpoint},
+      .endpoints = endpoint_list(settings.endpoint),
       .pubkey = settings.public_key,
       .install_mode = settings.install_mode,
       .current_version = settings.current_version,
